The node capture takes seeds only from a session in which the node accepts the registration and the control requests. Also record what a node sends when it refuses a registration, a start-control and a status query, so the package parsers' corpus covers refusals. The capture's success result should stay as it is.

The session ends with MSG_STOP_CONTROL_REQ and a wait for its answer, and then returns whether connId was filled. By default NodePeer answers a registration with code 0 and "success", and a refusal has to be scripted with SetRegisterAnswer or SetAnswerCode. No refusal is scripted around the end of the session, so the register, start-control and status seeds probably all carry an accepting code. RegisterRsp and CommonRsp both hold a code and a message, so a refusal is an ordinary answer that the corpus should contain.

I script the control refusal after the stop answer arrives. If I did it before the stop, I would have to restore the accepting answer, or the stop answer would probably carry the refusal too. After the stop, SetAnswerCode can stay in force because link sends nothing more than the repeated start-control and status query. The refused registration gets its own connection in CaptureRefusedRegister. That way the session that owns connId never registers twice, and connId cannot be overwritten.

With the present code, a register answer holds code 0 and the message "success". On the new connection it should hold code 5001 and "registration refused". The repeated start-control and the status query should come back with code 5002 and "control refused". I infer this from the comment on SetAnswerCode, which calls the value the code of control answers, so it still has to be checked that the status answer follows it as well. WriteKind stops at a limit per kind, so it also has to be checked that each of these three types still has room for one more file.

The return value still depends on connId alone. If the second connection fails, the helper prints a line to stderr and the capture still returns true, just as a missed later wait does not fail it. The closing comment has to say that the first registration decides the result. A test should run the capture on an empty corpus folder, then parse the seeds of types 1002, 1006 and 1012, and expect both an accepting and a refusing code for each type.

@@ -73,6 +73,19 @@
     peers::WsClient m_ws;
 };
 
+// Records a refused registration, on a connection of its own so that the conn id of the
+// controlling session is left alone.
+void CaptureRefusedRegister(peers::NodePeer& node, CorpusWriter& corpus) {
+    node.SetRegisterAnswer(5001, "registration refused");
+    NodeCapture link(corpus);
+    if (!link.Connect(node.Url())) {
+        std::fprintf(stderr, "capture: no second connection to the node at %s\n", node.Url().c_str());
+        return;
+    }
+    link.Send(fl::MSG_REGISTER_REQ, fl::BuildRegisterReq("1.0.3.0"));
+    link.ReadUntil(fl::MSG_REGISTER_RSP);
+}
+
 }  // namespace
 
 // Register must come first: every later request carries the conn id from the register answer.
@@ -136,7 +149,15 @@
 
     link.Send(fl::MSG_STOP_CONTROL_REQ, fl::BuildConnIdReq(connId));
     link.ReadUntil(fl::MSG_STOP_CONTROL_RSP);
-    // Success depends only on registering; the results of the later waits are ignored.
+
+    // Refusals come last, so the answers above keep their accepting code.
+    node.SetAnswerCode(5002, "control refused");
+    link.Send(fl::MSG_START_CONTROL_REQ, fl::BuildStartControlReq(connId, "phone-1", conf, instances, 2));
+    link.ReadUntil(fl::MSG_START_CONTROL_RSP);
+    link.Send(fl::MSG_QUERY_INSTANCE_STATUS_REQ, fl::BuildConnIdReq(connId));
+    link.ReadUntil(fl::MSG_QUERY_INSTANCE_STATUS_RSP);
+    CaptureRefusedRegister(node, corpus);
+    // Success depends only on the first registration; the results of the later waits are ignored.
     return !connId.empty();
 }
 
